The tests for `norvane-cli pdf` barely look at what a run produces. A run that exits with 0 passes as soon as `week.pdf` exists, so an empty or cut-off file goes unnoticed unless it is the last one, whose text is read. A run that exits with 1 passes even if it prints no reason. Please have the tests confirm that every successful row leaves a complete PDF and that every failure with code 1 explains itself. Also confirm that week and list printouts show appointments from the requested dates and leave out others, because a printout of the wrong dates is worse than none.

The loop over the rows judges each run by three things: the exit code, whether the `--help` hint appears in `run.err`, and the names found in the output directory. For a row with code 0, the last check only demands that the directory holds `week.pdf` and nothing else. The file is then removed, except after the last row, so what it contained is never examined for any earlier successful row.

An example shows how weak that is. Suppose a layout exits with 0 but writes a `week.pdf` of zero bytes. Today the exit code matches, the hint is absent as expected, and `entryList` returns exactly `week.pdf`, so the row passes. I want the same row to fail. If I read the file with `TestFiles::readBytes` and require it to start with `%PDF-`, the empty file fails at once. A file that starts correctly but stops halfway still has that header, so I also require the trimmed bytes to end with `%%EOF`, the marker that closes a PDF.

These two byte checks need no external tool, which is why I prefer them inside the loop to running `pdftotext` on every row. They hold even on a machine where `pdftotext` is missing and the content checks are skipped. They also make no assumption about how a particular layout arranges its text, so they suit all the successful rows equally. They have to come before `QFile::remove`, because after it there is nothing left to read.

Failures with code 1 have a similar gap. The only demand on their error output is that it does not contain the `--help` hint, and an empty string satisfies that. The opening comment promises that a file that cannot be written gets the reason, so silence should count as a failure. I check that the trimmed error output is not empty when the code is 1. I do not compare exact wording, because the reason probably depends on the cause and on the platform. Code 2 needs no such addition, since the hint is already required there. For code 0 I demand nothing new of the error output, because Qt may well print a harmless warning when it runs without a display.

The remaining gap concerns the dates. The text check after the loop reads one PDF and looks for the appointment text and the folder name. It proves that something was printed, but not that the requested dates decided what was printed. A command that put every appointment in the folder on the page would still satisfy both expectations. Showing the difference needs a second appointment that must be missing from the printout, and that fits better in a separate test than in the loop.

For that test I put "Budget" on 2003-07-04 and "Dentist" on 2003-07-24. The two days are 20 days apart, so no single week can contain both, whichever weekday the week starts on. `week 2003-07-04` must show "Budget" and not "Dentist", and `week 2003-07-24` must show the reverse. For `list`, the range from 2003-07-01 to 2003-07-10 covers only the first appointment, and the range from 2003-07-20 to 2003-07-31 covers only the second. If the command ignored its date arguments, at least one row of each pair would fail.

I keep this test to `week` and `list`. A layout with small cells could shorten or wrap an appointment's text, and an expectation about that would rest on a guess. Single words serve for the same reason, because a line break between words cannot split them. That the list prints the appointment text in a form `pdftotext` can extract is my inference from its purpose, and it still has to be checked when the test runs.

Each row of the new test writes to a file named after its own arguments, such as `week-2003-07-04.pdf`. With a shared name, a run that wrote nothing could be judged by the printout of the row before it. Separate names also avoid depending on how the command treats an existing file, which is a different question from the one this test asks.

Both tests now need to extract text, so the `pdftotext` handling belongs in a small helper, `readPrinted`. It keeps the 30-second limit and the requirement of exit code 0. It returns a `bool` and fills a `QByteArray`, because an empty result alone would not tell a missing tool from a page without text. Content checks are still skipped without failing when `pdftotext` does not work, but the new test checks the exit code outside that condition, so a refused run fails either way.

The existing expectations stay as they are: the literal markup and ampersand, the folder name, the clean directory and the hint for code 2. The opening comment should also say that what is written is a complete PDF of the requested dates, since the tests now pin that down. The command itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // norvane-cli pdf, as a script runs it: without a display or any Qt variable, bad arguments
-// get the usage, a file that cannot be written gets the reason and leaves nothing behind.
+// get the usage, a file that cannot be written gets the reason and leaves nothing behind. What is
+// written is a complete PDF of the dates asked for.
 #include "CliRun.h"
 #include "TestFiles.h"
 
@@ -21,6 +22,18 @@
     for (const char* display : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(display);
     return cli(QStringList{"pdf"} + args, env);
+}
+
+// Reads the text of a PDF into printed. Returns false when `pdftotext` does not exit with 0
+// within 30 seconds, so that a test can skip its content checks.
+bool readPrinted(const QString& file, QByteArray& printed)
+{
+    QProcess text;
+    text.start("pdftotext", {file, "-"});
+    if (!text.waitForFinished(30000) || text.exitCode() != 0)
+        return false;
+    printed = text.readAllStandardOutput();
+    return true;
 }
 
 TEST(PdfCommandTest, WritesThePrintoutOrRefusesWithoutLeavingAFile)
@@ -67,25 +80,62 @@
         const CliRun run = pdf(row.args);
         EXPECT_EQ(run.code, row.code) << run.err.toStdString();
         EXPECT_EQ(run.err.contains("Try 'norvane-cli --help'."), row.code == 2);
+        if (row.code == 1)
+            EXPECT_FALSE(run.err.trimmed().isEmpty()) << "a failure without a reason";
         // Hidden entries and directories are listed too, so a leftover temporary file, or an
         // `absent` directory made by a failing row, breaks the empty-directory expectation.
         EXPECT_EQ(QDir(out.path())
                       .entryList(QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot),
                   row.code == 0 ? QStringList{"week.pdf"} : QStringList{});
+        // An empty or cut-off file would have the right name too, so look for the header and the
+        // end marker of a PDF.
+        if (row.code == 0) {
+            const QByteArray bytes = TestFiles::readBytes(file);
+            EXPECT_TRUE(bytes.startsWith("%PDF-"));
+            EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+        }
         // Each written file is removed so the next row starts with an empty directory. The last
         // row's PDF is kept for the text check below.
         if (row.code == 0 && &row != std::end(rows) - 1)
             QFile::remove(file);
     }
-    QProcess text;
-    text.start("pdftotext", {file, "-"});
-    // The content checks run only when `pdftotext` exits with 0 within 30 seconds. Otherwise they
-    // are skipped without failing.
-    if (text.waitForFinished(30000) && text.exitCode() == 0) {
-        const QByteArray printed = text.readAllStandardOutput();
+    // Without a working `pdftotext` the content checks are skipped without failing.
+    QByteArray printed;
+    if (readPrinted(file, printed)) {
         EXPECT_TRUE(printed.contains("Budget <b>meeting</b> & co"));
         EXPECT_TRUE(printed.contains(QDir(folder).dirName().toUtf8())) << "the folder it shows";
     }
 }
 
+TEST(PdfCommandTest, PrintsTheAppointmentsOfTheDatesAskedFor)
+{
+    QTemporaryDir data;
+    QTemporaryDir out;
+    // Twenty days apart, so no week holds both.
+    TestFiles::putAppointment(data.path(), {2003, 7, 4}, 9, "Budget");
+    TestFiles::putAppointment(data.path(), {2003, 7, 24}, 9, "Dentist");
+    const struct {
+        QStringList args;
+        const char* shown;
+        const char* leftOut;
+    } rows[] = {
+        {{"week", "2003-07-04"}, "Budget", "Dentist"},
+        {{"week", "2003-07-24"}, "Dentist", "Budget"},
+        {{"list", "2003-07-01", "2003-07-10"}, "Budget", "Dentist"},
+        {{"list", "2003-07-20", "2003-07-31"}, "Dentist", "Budget"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args.join(' ').toStdString());
+        // A file for each row, so that no row is judged by the printout of another.
+        const QString file = out.filePath(row.args.join('-') + ".pdf");
+        const CliRun run = pdf(row.args + QStringList{file, "--folder", data.path()});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        QByteArray printed;
+        if (readPrinted(file, printed)) {
+            EXPECT_TRUE(printed.contains(row.shown));
+            EXPECT_FALSE(printed.contains(row.leftOut));
+        }
+    }
+}
+
 } // namespace
